A caller that sets drainAfterExit to zero, because it does not want to wait for background processes that a tool leaves behind, can lose part of the tool's own output. Once the tool has exited and the drain time is over, the run ends without taking what is still in the pipes, and the result does not say that anything is missing. Make a zero drain usable: the run should return promptly with the bytes still waiting in its pipes, respect the output cap as usual, and never be held up by a leftover process that keeps writing.

The loop in RunCommand computes a wait from drainUntil once the tool has exited, and from deadline before that. When the wait is 0 and exited is true, it breaks at once. The reading of the pipes comes later in the same pass, so a drain that has already expired ends the run without another read. With the default drain of 200 ms there is normally at least one more pass, which hides the problem. With drainAfterExit at zero, the first pass after the exit is already too late.

The option's own description says that what the tool wrote is in the pipes by the time it was reaped. The data is therefore available without any waiting, and only the last read is missing. The exit is probably noticed after the read in the same pass, so a tool can still write and end between the two. Since outputTruncated stays false in that case, a tool that exits with status 0 still counts as a success although its text is incomplete.

Take a tool that writes "head\n", which the loop reads, then writes "tail\n" and exits just before its exit is noticed, with drainAfterExit at zero. Under the present lines the next pass finds wait equal to 0 and exited true, and breaks, so output is "head\n". Under the new lines the same pass finds 5 bytes held in the pipe and reads them, so output is "head\ntail\n". No time is spent waiting in either case.

The obvious alternative is to raise a zero drain to some small minimum. That only makes the loss less likely, and it makes a caller wait who asked not to. Another is to read until the pipe is empty, but a leftover process such as an endless writer can refill the pipe as fast as I empty it, and the run would then depend on a process it has promised not to wait for.

So I bound the last read by what the pipe holds at that moment. FIONREAD gives that number for a pipe, and a pipe keeps its bytes in order. Everything the tool wrote before it was reaped lies within that count, because the count is taken afterwards. Bytes from a leftover process may be among them, which is no different from the normal drain. Anything written after the count is left alone.

The last read needs the same handling as the loop's read: the room left under maxOutputBytes, the cut text, the truncation mark, and the closing of the descriptor at the end of the stream or on a real error. I move that into one helper, ReadStream, and let both places call it, so that the cap cannot come to mean two things. It takes the largest number of bytes to read, because the loop wants a full chunk while the last read must stop at the held count. It returns the number of bytes read so that ReadHeld can count down. The loop ignores that return value, and its own behaviour is unchanged.

The cap still has to work in the last read. With the same tool and maxOutputBytes at 8, the text already holds 5 bytes, so room is 3. The new lines append "tai", giving "head\ntai", and set outputTruncated. The present lines return "head\n" with no sign that the cap would have been passed. An overflow in the loop sets killGroup, so I set it here from outputTruncated as well. When nothing overflowed it stays false, and a leftover process is left running as before.

ReadHeld goes on to the end of the held count even after the cap is passed, but ReadStream then appends nothing more. That keeps the two streams independent: an overflow on standard output does not stop the last of standard error from being collected, just as the loop reads both before it looks at outputTruncated. If a stream is already closed, or if FIONREAD fails, ReadHeld does nothing and the run ends as it does today. A read that yields nothing ends the countdown, so it cannot spin.

The time-out path stays as it is. A tool that has not exited when wait reaches 0 is still marked timedOut and its group is still killed, because the new calls sit inside the exited branch. The comment there blames a descendant for holding the pipes. With a zero drain that need not be so, since the end of the stream may simply not have been read yet, so I reword it. The only new include is sys/ioctl.h.

A test should run a shell that starts a long sleep in the background and echoes a word, with a zero drain, and check both the word and a prompt return. The race itself is hard to force, so many short runs of a tool that writes right before it exits are the practical check for complete text. A leftover endless writer should show that the run still returns, and a small cap should show that the kept text never exceeds it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,6 +264,52 @@
     std::string* text = nullptr;
 };
 
+// Reads once, at most `most` bytes (no more than the chunk holds), and keeps
+// what fits under `maxBytes` of text; `truncated` is set when more came. The
+// descriptor is closed at the end of the stream or on an error. Returns how
+// many bytes were read, 0 when there were none.
+std::size_t ReadStream(Stream& stream, std::string& chunk, std::size_t most, std::size_t maxBytes, bool& truncated)
+{
+    const ssize_t got = ::read(stream.fd.Get(), chunk.data(), most);
+    if (got > 0)
+    {
+        const std::size_t room = maxBytes - stream.text->size();
+        const std::size_t size = static_cast<std::size_t>(got);
+        stream.text->append(chunk, 0, std::min(size, room));
+        if (size > room)
+        {
+            truncated = true;
+        }
+        return size;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR))
+    {
+        stream.fd.Reset();
+    }
+    return 0;
+}
+
+// Reads what the pipe holds now and nothing written later, so a descendant
+// that goes on writing cannot keep the run from ending.
+void ReadHeld(Stream& stream, std::string& chunk, std::size_t maxBytes, bool& truncated)
+{
+    int held = 0;
+    if (!stream.fd.IsValid() || ::ioctl(stream.fd.Get(), FIONREAD, &held) != 0 || held <= 0)
+    {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0)
+    {
+        const std::size_t got = ReadStream(stream, chunk, std::min(left, chunk.size()), maxBytes, truncated);
+        if (got == 0)
+        {
+            break;
+        }
+        left -= got;
+    }
+}
+
 }  // namespace
 
 CommandCancel::CommandCancel() : m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -401,7 +448,13 @@
         {
             if (exited)
             {
-                // The tool is done; a descendant holds the pipes.
+                // The tool is done and the drain is over, though a descendant
+                // may hold the pipes: what the tool wrote is in them already.
+                for (Stream& stream : streams)
+                {
+                    ReadHeld(stream, chunk, options.maxOutputBytes, result.outputTruncated);
+                }
+                killGroup = result.outputTruncated;
                 break;
             }
             result.timedOut = true;
@@ -455,21 +508,7 @@
             {
                 continue;
             }
-            const ssize_t got = ::read(stream.fd.Get(), chunk.data(), chunk.size());
-            if (got > 0)
-            {
-                const std::size_t room = options.maxOutputBytes - stream.text->size();
-                const std::size_t size = static_cast<std::size_t>(got);
-                stream.text->append(chunk, 0, std::min(size, room));
-                if (size > room)
-                {
-                    result.outputTruncated = true;
-                }
-            }
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            {
-                stream.fd.Reset();
-            }
+            ReadStream(stream, chunk, chunk.size(), options.maxOutputBytes, result.outputTruncated);
         }
         if (result.outputTruncated)
         {
